The registry tests do not go through the whole settings table. If two settings were given the same key, the later one would silently hide the earlier one, and these tests could still pass. They also do not pin down the registration order of the list, or what a lookup gives once the descriptor holding a shared key has left.

Please cover every setting in the table: each one with a key must be found by that key in any letter case, and the indexed ones must stay listed without a key. Also cover list order, including after a departure, and lookup without an index argument.

The registry keeps two records: the list of descriptors in registration order and a map from key to descriptor that ignores ASCII case. A second descriptor with an equal key replaces the first one in the map, while both stay in the list. That is intended, but it also means that a wrong key in the settings table raises no error. The table simply has one setting that nobody can reach by name.

The present lookup loop compares `registry.FindProperty(c.name, index)` with `c.expected` for names written out by hand. Such a loop protects the names somebody chose and no others. Suppose `IEC104T2` were given the key "IEC.IEC104.T1" by a slip. The registry would still hold 82 descriptors, and `FindProperty("IEC.IEC104.T1")` would return the descriptor of `IEC104T2`. The hand-written cases would probably not notice, since they would need to contain that very name.

I could add more rows to those cases, but that repeats the table in the test and has to grow with it. The registry can already enumerate itself through `GetProperties()`, so a new test walks that list and asks each descriptor for its own key. In the example above, the walk reaches `IEC104T1`, looks up "IEC.IEC104.T1", gets `IEC104T2` back and fails with the caption of `IEC104T1` in the trace. With the right keys, the same lookup returns the descriptor being visited.

For each descriptor with a key, the walk looks up the key as spelt, in lower case and in upper case, using `platform::AsciiLower` and `platform::AsciiUpper`. For "IEC.IEC104.T1" that means "iec.iec104.t1" and "IEC.IEC104.T1" as well. These helpers fold only ASCII letters, which is the same rule that the registry's key order follows, and they do not depend on the process locale. The walk also passes the key to `IsIECPropertyName`, because a setting whose key fails that form check would contradict the rule that the protocol's names begin with "IEC.".

The indexed descriptors need their own branch. They have an empty key by design, so looking them up would give null and comparing that with the descriptor would be wrong. For them the test checks that `GetKey()` is empty and counts them. The count must come out at 4, for the four station-list fields. Without that number, a plain setting that became indexed by mistake would slip through the branch unseen. The total is compared with `kIECPropertyCount` by `ASSERT_EQ`, so a short or empty list cannot make the loop pass for lack of work, and `front()` and `back()` are not called on an empty vector.

Order deserves checks of its own. `GetProperties()` promises registration order, but in the register-and-leave test the closest present check is that `back()` is the indexed descriptor. With two entries and a count of 2, that leaves the identity of the other entry open. Comparing the whole list with an expected `PropertyList` settles it: first and second after the second registration, then second and indexed once the first has left and the indexed one has joined. For the table, checking that `Protocol` is in front and `CyclicRange2` at the back ties the list to the declaration order.

Two entries are too few to show that removal keeps the order, so a separate test registers three descriptors and destroys the middle one. The list must then be first, last. An implementation that moved the last element into the gap would give the same result with just three entries, so that check alone is weak. I therefore use four descriptors and remove the second: a correct list is first, third, fourth, while moving the last element into the gap gives first, fourth, third.

The remaining case is the reverse of one already handled. The present test destroys the descriptor that has lost its key and expects the later one to remain reachable. When the later one leaves instead, the map entry names it and goes with it. The earlier descriptor does not get the entry back, since `Unregister` removes an entry and restores nothing. So after `second.reset()`, looking up "IEC.Test.Value" gives null although the first descriptor is still listed. This may surprise a reader, which is a good reason to record it in a test with a comment.

The overload of `FindProperty` without an index should be the same lookup as the one with it. The cheapest place to check that is the existing loop, where `c.expected` is at hand for successful and failed names alike. One extra expectation there covers the overload for every case, and the present check that `index` goes from 5 to -1 stays as it is.

All of this rests on the documented behaviour of the registry and on the table as it stands, so the program itself needs no change. The expected lists are written with a short alias for `std::vector<const CProp*>`, which lets derived pointers convert on construction. Lists with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The existing expectations remain, and the new ones stand beside them.

@@ -3,13 +3,19 @@
 #include "iec/CPropRegistry.h"
 
 #include "iec/SIECPropertyTable.h"
+#include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using PropertyList = std::vector<const CProp*>;
 
 TEST(CPropRegistryTest, FindPropertyIgnoresCaseAndAlwaysGivesIndexMinusOne)
 {
@@ -40,7 +46,38 @@
         std::int32_t index = 5;
         EXPECT_EQ(registry.FindProperty(c.name, index), c.expected);
         EXPECT_EQ(index, -1);
+        // The form without an index is the same lookup.
+        EXPECT_EQ(registry.FindProperty(c.name), c.expected);
     }
+}
+
+TEST(CPropRegistryTest, EveryTableKeyFindsItsOwnDescriptor)
+{
+    const SIECPropertyTable& table = SIECPropertyTable::Get();
+    const CPropRegistry& registry = table.Registry;
+    const PropertyList& properties = registry.GetProperties();
+    ASSERT_EQ(properties.size(), kIECPropertyCount);
+    // The list follows the order in which the table declares its members.
+    EXPECT_EQ(properties.front(), &table.Protocol);
+    EXPECT_EQ(properties.back(), &table.CyclicRange2);
+
+    // Two settings with the same key would show here: the earlier one's key would find the later one.
+    std::size_t indexedCount = 0;
+    for (const CProp* prop : properties) {
+        SCOPED_TRACE(prop->GetCaption());
+        const std::string key = prop->GetKey();
+        if (prop->IsIndexed()) {
+            ++indexedCount;
+            EXPECT_EQ(key, "");
+            continue;
+        }
+        EXPECT_TRUE(CPropRegistry::IsIECPropertyName(key.c_str()));
+        EXPECT_EQ(registry.FindProperty(key.c_str()), prop);
+        EXPECT_EQ(registry.FindProperty(platform::AsciiLower(key).c_str()), prop);
+        EXPECT_EQ(registry.FindProperty(platform::AsciiUpper(key).c_str()), prop);
+    }
+    // The four fields of the station list.
+    EXPECT_EQ(indexedCount, 4u);
 }
 
 TEST(CPropRegistryTest, IsIECPropertyNameWantsMoreThanThePrefix)
@@ -71,6 +108,7 @@
 
     // The same key in another case takes the entry; the first one leaving does not remove it.
     auto second = std::make_unique<CULongProp>(registry, "Second", "IEC.TEST.VALUE", 2, 2);
+    EXPECT_EQ(registry.GetProperties(), (PropertyList{first.get(), second.get()}));
     // The count is of descriptors, not of distinct keys, so two with the same key make 2.
     EXPECT_EQ(registry.GetCount(), 2u);
     EXPECT_EQ(registry.FindProperty("IEC.Test.Value"), second.get());
@@ -84,6 +122,7 @@
     auto indexed = std::make_unique<CIndexedULongProp>(registry, "Indexed", "IEC.Test(%u).Value", 0);
     EXPECT_EQ(registry.GetCount(), 2u);
     EXPECT_EQ(registry.GetProperties().back(), indexed.get());
+    EXPECT_EQ(registry.GetProperties(), (PropertyList{second.get(), indexed.get()}));
     EXPECT_EQ(registry.FindProperty(""), nullptr);
     EXPECT_EQ(registry.FindProperty("IEC.Test(0).Value"), nullptr);
 
@@ -93,4 +132,30 @@
     EXPECT_EQ(registry.FindProperty("IEC.Test.Value"), nullptr);
 }
 
+TEST(CPropRegistryTest, SharedKeyLeavesWithItsLastHolder)
+{
+    CPropRegistry registry;
+    auto first = std::make_unique<CULongProp>(registry, "First", "IEC.Test.Value", 1, 1);
+    auto second = std::make_unique<CULongProp>(registry, "Second", "IEC.TEST.VALUE", 2, 2);
+    // The entry names the second one and goes with it. The first one does not get it back, though
+    // it is still listed.
+    second.reset();
+    EXPECT_EQ(registry.GetProperties(), PropertyList{first.get()});
+    EXPECT_EQ(registry.FindProperty("IEC.Test.Value"), nullptr);
+}
+
+TEST(CPropRegistryTest, ListKeepsItsOrderWhenOneLeaves)
+{
+    CPropRegistry registry;
+    auto first = std::make_unique<CULongProp>(registry, "First", "IEC.Test.A", 0, 0);
+    auto second = std::make_unique<CULongProp>(registry, "Second", "IEC.Test.B", 0, 0);
+    auto third = std::make_unique<CULongProp>(registry, "Third", "IEC.Test.C", 0, 0);
+    auto fourth = std::make_unique<CULongProp>(registry, "Fourth", "IEC.Test.D", 0, 0);
+    // Two follow the one that leaves, so that filling the gap with the last one would show.
+    second.reset();
+    EXPECT_EQ(registry.GetProperties(), (PropertyList{first.get(), third.get(), fourth.get()}));
+    EXPECT_EQ(registry.FindProperty("IEC.Test.B"), nullptr);
+    EXPECT_EQ(registry.FindProperty("IEC.Test.C"), third.get());
+}
+
 } // namespace
